LIKE patterns miscount characters outside the Basic Multilingual Plane, such as emoji. "?" does not match a text of one emoji, while "??" does. Emoji in a list such as "[abc]", "[!abc]" or a range are compared by halves, so wrong characters hit and right ones miss. "#" overlooks digits from that area, and its cased letters do not match ignoring case.

Such a character should count as exactly one everywhere in a pattern and in the text, including under "*". "??" then stops matching a single emoji. Results for text and patterns without such characters must stay as they are.

LikePattern promises that "?" stands for any one character and that a list stands for one character of the list. The code works on QChar, which is one UTF-16 code unit. A character above U+FFFF takes two QChars in a QString, a high and a low surrogate, so the matcher sees two characters where the user sees one. These patterns replace SQLite's own like() on every connection, so the error reaches ordinary queries over stored text.

The simplest case is the pattern "?" against the text U+1F600, which is stored as 0xD83D 0xDE00. Today the "?" matches 0xD83D, p moves to the end of the pattern and t moves to 1. The next round has no pattern element left for 0xDE00 and no star to return to, so the match returns false. With whole characters, the "?" takes both units, t goes straight to 2, and text and pattern are used up together, which is a match. The pattern "??" works the other way round: it matches this text today by taking one half with each "?", and it has to stop doing so.

Lists go wrong in a less obvious way. Take "[!X]" with X being U+1F600, against the text U+1F601. The list loop reads 0xD83D and 0xDE00 as two separate entries. The text's first unit is also 0xD83D, so it counts as found in the list, and the negated list rejects a character that is not in it. When the loop reads the entry as 0x1F600 and compares it with 0x1F601, it finds no hit, and the negated list accepts the character as it should.

Ranges have the same cause. A range from U+1F600 to U+1F64F is read today as the entry 0xD83D, then a range from 0xDE00 to 0xD83D, which is empty, then the entry 0xDE4F. Any character with the high surrogate 0xD83D hits the first entry, even U+1F680, which lies outside the range. Both bounds therefore have to be read as code points before they are compared.

I want one small helper, nextCharacter, that reads the character at an index and moves the index past it. The pattern and the text can both use it, so there is one rule for what a character is. The alternative is to convert both strings with toUcs4 at the start and index into vectors. That would be correct too, but it allocates twice for each row that LIKE looks at and would mean rewriting the index handling throughout. Reading in place keeps the walk as it is and costs one surrogate test per character.

The star needs care. After a mismatch, the restart moves starText on by one code unit. If only the elements read whole characters, the star could stop in the middle of a pair. Take "*[!X]" with X being U+1F600 against the text U+1F600 alone. The list rightly rejects the character at index 0, the star would then move to index 1, and the lone 0xDE00 there is not in the list, so the pattern would wrongly match. The star therefore has to move past a character with the same helper, which puts starText at 2.

Case folding also has to work on code points. folded currently calls toCaseFolded on a QChar, which leaves surrogates as they are, so U+10400 and its lower-case form U+10428 differ in their low surrogates and never match. The static QChar::toCaseFolded takes a whole code point and folds the first to the second. In the same way, the static QChar::isDigit lets "#" accept decimal digits above U+FFFF. The current isDigit call already accepts any Unicode decimal digit it can see in one unit, so this keeps the same meaning of a digit.

Characters in the Basic Multilingual Plane must give the same results. They take one unit, so the helper moves the index by one, and their code point equals their QChar value, so comparisons and range order do not change. In the list loop, the index now stands just after the low bound when the code looks for "-". The test that another unit follows the "-" and is not "]" therefore uses i + 1 where it used i + 2, and "a-" before "]" still gives two literals.

A string can also hold half of a pair on its own. I treat that half as a character by itself, so "?" still takes it and the index always moves forward. One difference is that a lone half in a pattern no longer matches half of a complete pair in the text, which follows from counting the pair as one character. Arguments that come through SQLite are probably well formed, so this should rarely matter.

Tests should pin "?" as a match and "??" as a mismatch for a single emoji, along with a list, a negated list and a range that tell apart two emoji sharing a high surrogate. They should also include the star before a negated list, since that case breaks if only part of the walk counts whole characters. U+10400 against U+10428 covers folding, and a mathematical digit such as U+1D7D7 covers "#". Rows with plain letters, "[a-]" and an unclosed list should keep their present results.

@@ -2,7 +2,8 @@
  * Matches text against the engine's LIKE patterns. matches walks text and pattern together and
  * hands each element that is not a star to matchElement. On a mismatch it returns to just after
  * the last star and lets that star take one more character of text. A malformed character list
- * makes the whole match fail.
+ * makes the whole match fail. A character is a whole code point here: a surrogate pair, in the
+ * text or in the pattern, counts as one.
  */
 #include "explorer/store/engine/LikePattern.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-QChar folded(QChar character)
+// Reads the character at text[i] and advances i past it. A surrogate pair is one character; half
+// of a pair on its own is a character by itself.
+char32_t nextCharacter(const QString& text, qsizetype& i)
 {
-    return character.toCaseFolded();
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
+char32_t folded(char32_t character)
+{
+    return QChar::toCaseFolded(character);
 }
 
 // Matches one pattern element at pattern[p] against character c; advances p past the element.
 // Returns false for a malformed list, which then matches nothing.
-bool matchElement(const QString& pattern, qsizetype& p, QChar c, bool& matched)
+bool matchElement(const QString& pattern, qsizetype& p, char32_t c, bool& matched)
 {
     const QChar element = pattern.at(p);
     if (element == QLatin1Char('?')) {
@@ -27,12 +38,11 @@
     }
     if (element == QLatin1Char('#')) {
         ++p;
-        matched = c.isDigit();
+        matched = QChar::isDigit(c);
         return true;
     }
     if (element != QLatin1Char('[')) {
-        ++p;
-        matched = folded(element) == folded(c);
+        matched = folded(nextCharacter(pattern, p)) == folded(c);
         return true;
     }
     // In a list, a ']' right after '[' or '[!' is a literal, and 'a-' before ']' is two literals;
@@ -45,16 +55,15 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern.at(i) != QLatin1Char(']'))) {
         first = false;
-        const QChar low = pattern.at(i);
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') && pattern.at(i + 2) != QLatin1Char(']')) {
-            const QChar high = pattern.at(i + 2);
+        // Reading low leaves i just after it, on the '-' if this is a range.
+        const char32_t low = nextCharacter(pattern, i);
+        if (i + 1 < pattern.size() && pattern.at(i) == QLatin1Char('-') && pattern.at(i + 1) != QLatin1Char(']')) {
+            ++i;
+            const char32_t high = nextCharacter(pattern, i);
             if (folded(c) >= folded(low) && folded(c) <= folded(high))
                 inList = true;
-            i += 3;
-        } else {
-            if (folded(c) == folded(low))
-                inList = true;
-            ++i;
+        } else if (folded(c) == folded(low)) {
+            inList = true;
         }
     }
     // No closing ']' was found, as in '[abc'.
@@ -81,13 +90,15 @@
             continue;
         }
         if (p < pattern.size()) {
-            qsizetype next = p;
+            qsizetype nextPattern = p;
+            qsizetype nextText = t;
+            const char32_t character = nextCharacter(text, nextText);
             bool matched = false;
-            if (!matchElement(pattern, next, text.at(t), matched))
+            if (!matchElement(pattern, nextPattern, character, matched))
                 return false;
             if (matched) {
-                p = next;
-                ++t;
+                p = nextPattern;
+                t = nextText;
                 continue;
             }
         }
@@ -96,7 +107,10 @@
         if (starPattern < 0)
             return false;
         p = starPattern;
-        t = ++starText;
+        // The star takes a whole character; stopping inside a surrogate pair would let the next
+        // element match its second half.
+        nextCharacter(text, starText);
+        t = starText;
     }
     // Stars left over match the empty rest, so 'ab*' matches 'ab'.
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
